When the map end-to-end tests fail, the report often does not help. A scene without the map's assets crashes on a null pointer, an empty search result is indexed anyway, two script runs fail without the player's errors, and a missing request or an unmasked key shows up only as a string offset. Two equal pictures print as raw PNG bytes. Failures in these places should say what is missing, which script or map type was involved, and what the event stream holds. What the tests require of the map must stay as strict as it is.

These tests drive a whole player session, so when one breaks, the cause may lie in the scene, the dev server, the script driver or the map itself. The report is what tells a maintainer where to start. Several checks here report too little, and a few spots do not report at all, because they dereference something before checking it.

The worst spot is AddMap. It chains Find("Assets"), GetComponent<SceneAssets>() and the dereference of mapTemplate without checking any of them. Node::Find returns a pointer, GetComponent returns null when nothing matches, and mapTemplate is a std::optional. If the node is renamed, the present code calls a member function through a null pointer, and the test binary probably dies without naming the asset. I want each of the three steps to fail with its own sentence.

AddMap runs inside the fixture's constructor, through the lambda given to Start. GoogleTest does not allow ASSERT_ macros directly in a constructor, because they return, but AddMap is a void function, so they compile there. GoogleTest also skips the test body when the constructor has produced a fatal failure. That matters because map would otherwise still be null when the body calls map->SetZoom. Throwing an exception would be reported too, but it would unwind through the PlayerSession constructor for no benefit, so I prefer the assertions, with a short comment on why they are enough.

One consequence needs checking. When the body is skipped, TearDown does not run either, so the session ends only in the base class's destructor, after selected and stops are gone. The assertions fire before SelectPointer and OnMapStop receive callbacks that capture this, so nothing in the session refers to those members at that point.

ASSERT_TRUE(started) prints only that started is false. DevServer::Start returns false when the port cannot be bound or the content file cannot be read, and both are problems of the machine or checkout rather than of the map. Both tests make this check, so I keep the sentence in one constant of the fixture, kNoServer, and stream it in both places.

The runs of "frames 10" and "wait 4" compare the status with 0 and stop there, while the drag just before them streams errors.str(). If "wait 4" returns 2, the report shows 2 against 0 and the reason stays in the stream. Streaming errors.str() there brings them into line. The tap script is a different case: its text is built from ToScreenPoint results, so the assertion shows only the expression taps.str() and no coordinates. Printing the script for both the run and the selected comparison shows where the taps landed, which is the first thing to know when selected is empty.

The search result has a smaller version of the AddMap problem. The test checks found.has_value() and then reads (*found)[0]. An optional holding an empty vector passes the first check and makes the second undefined behaviour. The map probably reports an empty search as nullopt, but the test should not depend on that, so ASSERT_FALSE(found->empty()) goes between the two.

The event-stream checks compare the result of find with std::string::npos. When the directions request is missing, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. When the key leaks, it shows only an offset. Take the text "a\nkey=e2e-secret\n": the present check fails with 6 against npos, whereas a check on the matching line fails with "key=e2e-secret" against an empty string, and that line says what leaked the value. The value is the fixture's test key, so showing it in a failure does no harm.

This is why LineWith returns the first line that contains the searched text, or an empty string. It accepts exactly what find accepts, because none of the searched strings contains a newline and none is empty: a match always lies within one line, and the matching line cannot be empty. std::getline also returns a last line that has no newline at its end, so nothing at the end of the stream is missed.

For a missing request I also want to see which requests were made. Streaming all of out.str() would be the simplest way, but the session also loads tiles at several zoom levels, so the useful part would be buried. LastRequests therefore keeps the lines with "kind":"http", a marker the tile check already relies on, and gives their total and the last ten. With 12 such events it starts at index 2, and with none it says "the last of 0 http events:", which is informative in itself. The route time and the search result depend on the same services, so their failures list these events as well. For that, events has to be read before those checks. No script runs in between, so the contents are the same, and the message is built only when a check fails.

In the region test, EXPECT_NE on two std::string pictures prints both operands on a failure. Each picture is expected to be larger than 10000 bytes, so two equal pictures fill the log with escaped PNG data and never say which map types they belong to. Comparing them inside EXPECT_TRUE keeps the same condition, and the message names the two types and the byte count.

The loop over the map types has a similar gap. A failure inside it does not directly say whether terrain, satellite or relief was being drawn, and a picture that cannot be opened appears only as size 0. A SCOPED_TRACE with MapTypeName(type) covers the whole iteration, including a failure raised by Settle, and checking in.is_open() separates a file that cannot be opened from one that is too small.

The scripts, coordinates, thresholds and expected values stay as they are, and the new assertions state only what the following lines already need in order to work. No separate test is needed for the messages. While checking this, I would temporarily misspell "Assets" and one searched address, to confirm that the first stops before the body and the second lists the http events.

@@ -31,18 +31,56 @@
     void AddMap(engine::Scene& scene) {
         engine::Node& canvasNode = scene.Root().CreateChild("MapCanvas");
         canvasNode.AddComponent<engine::Canvas>().SetSortingOrder(100);
-        auto* assets = scene.Root().Find("Assets")->GetComponent<SceneAssets>();
+        // This runs within the constructor, where a fatal failure keeps the
+        // test's body, which needs the map, from running.
+        const engine::Node* assetsNode = scene.Root().Find("Assets");
+        ASSERT_NE(assetsNode, nullptr) << "the app's scene has no Assets node";
+        auto* assets = assetsNode->GetComponent<SceneAssets>();
+        ASSERT_NE(assets, nullptr) << "the Assets node has no SceneAssets component";
+        ASSERT_TRUE(assets->mapTemplate.has_value()) << "the scene's assets hold no map template";
         map = &assets->mapTemplate->Instantiate(canvasNode);
         map->SelectPointer = [this](int index) { selected.push_back(index); };
         map->OnMapStop([this] { ++stops; }, true);
     }
+
+    // The first line of `text` that holds `part`; empty when none does.
+    static std::string LineWith(const std::string& text, const std::string& part) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // The end of the event stream's web traffic, for a failure's message.
+    static std::string LastRequests(const std::string& events) {
+        constexpr std::size_t kListed = 10;
+        std::vector<std::string> requests;
+        std::istringstream lines(events);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(R"("kind":"http")") != std::string::npos) {
+                requests.push_back(line);
+            }
+        }
+        std::string listed = "the last of " + std::to_string(requests.size()) + " http events:\n";
+        const std::size_t first = requests.size() > kListed ? requests.size() - kListed : 0;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            listed += requests[i] + '\n';
+        }
+        return listed;
+    }
+
+    static constexpr const char* kNoServer =
+        "the dev server could not bind its port or read its content file";
 
     std::vector<int> selected;
     int stops = 0;
 };
 
 TEST_F(MapEndToEndTest, DragCoastsAndStopsOncePinchZoomsAndTapsReportTheirIndex) {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << kNoServer;
     ASSERT_EQ(Run("frames 3\n"), 0) << errors.str();
     map->SetZoom(12);
     map->GoToTheseCoordinates({-16.915f, 32.651f});
@@ -57,9 +95,9 @@
     const engine::Vector2 lifted = map->GetMapLocationCoordenates();
     EXPECT_GT(lifted.x, before.x);
     EXPECT_EQ(stops, 0);
-    ASSERT_EQ(Run("frames 10\n"), 0);
+    ASSERT_EQ(Run("frames 10\n"), 0) << errors.str();
     EXPECT_GT(map->GetMapLocationCoordenates().x, lifted.x);
-    ASSERT_EQ(Run("wait 4\n"), 0);
+    ASSERT_EQ(Run("wait 4\n"), 0) << errors.str();
     EXPECT_EQ(stops, 1);
 
     ASSERT_EQ(Run("pinch 540 960 200 800 0.5\nwait 2\n"), 0) << errors.str();
@@ -81,8 +119,8 @@
          << "drag " << silent.x << ' ' << silent.y - 40 << ' ' << silent.x << ' ' << silent.y - 40
          << " 0\n"
          << "wait 1\n";
-    ASSERT_EQ(Run(taps.str()), 0) << errors.str();
-    EXPECT_EQ(selected, std::vector<int>{2});
+    ASSERT_EQ(Run(taps.str()), 0) << "the script:\n" << taps.str() << errors.str();
+    EXPECT_EQ(selected, std::vector<int>{2}) << "the script:\n" << taps.str();
 
     // A route from the user to Porto Novo, drawn, with its time.
     int seconds = 0;
@@ -93,25 +131,30 @@
     });
     ASSERT_EQ(Run("wait 1\nscreenshot " + Shot("map-harbourton-z15.png") + "\n"), 0)
         << errors.str();
-    EXPECT_GT(seconds, 600);
+    const std::string events = out.str();
+    EXPECT_GT(seconds, 600) << LastRequests(events);
     EXPECT_EQ(map->map->DrawingCount(), 1);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "the search gave no places; " << LastRequests(events);
+    ASSERT_FALSE(found->empty()) << "the search gave an empty list; " << LastRequests(events);
     EXPECT_EQ((*found)[0].placeId, "quenby-porto-novo");
 
-    const std::string events = out.str();
-    EXPECT_NE(events.find(R"("kind":"http","method":"GET","url":")" + server.BaseUrl() +
-                          "/tiles/terrain/"),
-              std::string::npos);
-    EXPECT_NE(events.find("/maps/api/directions/json?origin=32.651"), std::string::npos);
-    EXPECT_EQ(events.find("e2e-secret"), std::string::npos);
-    EXPECT_EQ(errors.str().find("e2e-secret"), std::string::npos);
+    EXPECT_NE(LineWith(events, R"("kind":"http","method":"GET","url":")" + server.BaseUrl() +
+                                   "/tiles/terrain/"),
+              "")
+        << LastRequests(events);
+    EXPECT_NE(LineWith(events, "/maps/api/directions/json?origin=32.651"), "")
+        << LastRequests(events);
+    // A failure here shows the line that gives the key away.
+    EXPECT_EQ(LineWith(events, "e2e-secret"), "");
+    EXPECT_EQ(LineWith(errors.str(), "e2e-secret"), "");
 }
 
 TEST_F(MapEndToEndTest, TheWholeRegionInEachMapType) {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << kNoServer;
     ASSERT_EQ(Run("frames 3\n"), 0) << errors.str();
     std::vector<std::string> pictures;
     for (const MapType type : {MapType::terrain, MapType::satellite, MapType::relief}) {
+        SCOPED_TRACE(std::string(MapTypeName(type)));
         map->ChangeMapType(type);
         map->SetZoom(9);
         map->GoToTheseCoordinates({-16.75f, 32.86f});
@@ -119,11 +162,15 @@
         const std::string file = Shot("map-region-" + std::string(MapTypeName(type)) + ".png");
         ASSERT_EQ(Run("screenshot " + file + "\n"), 0) << errors.str();
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the picture " << file;
         pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         EXPECT_GT(pictures.back().size(), 10000u);
     }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(pictures[0] != pictures[1])
+        << "terrain and satellite gave the same picture of " << pictures[0].size() << " bytes";
+    EXPECT_TRUE(pictures[1] != pictures[2])
+        << "satellite and relief gave the same picture of " << pictures[1].size() << " bytes";
 }
 
 }  // namespace
